Check All promises that a cancelled run leaves every payee as it was, but that holds only when the progress callback returns false. If the callback throws, or memory runs out partway, the payees checked so far keep their rewritten fields and their new Checked value, while the report is not marked modified. The undo also rewrites texts one by one, so it can itself fail for lack of memory. When a progress callback is given, a Check All that does not finish, for whatever reason, should leave every payee exactly as before. Completed runs must give the same results as today.

CheckAllPayees changes payees as it goes. checkPayee writes into the stored record through storeBack, and when a journal is passed, storeBack first pushes a Change holding the payee pointer, the field and the old text. The only place that uses those entries is the branch where ticker.advance() returns false, which calls rollBack(journal) and returns a fresh result with cancelled set.

So the undo depends on one particular exit from the loop. The progress callback is a std::function supplied by the caller, and it may throw instead of returning false. Checking a payee also allocates: the outcomes carry reason texts, the journal grows, and setText may need a larger buffer. If any of these throws, the stack unwinds past rollBack, and the journal is destroyed as an ordinary vector along with the only record of the old texts.

The state left behind is worse than a half-finished job. MarkModified runs only after the loop, so after an exception the payees have changed while the modified mark has not. Whatever catches the exception further up holds a report that looks untouched, although some of its payees have a new Checked value and perhaps an upper-cased State.

Take a report of 3000 payees with positive IDs and a callback that throws on its second call. ProgressTicker reports once at the start and then every 1024 items by default, so the second call comes when 1024 payees are done. Under the present code those 1024 payees keep "Yes" or "Error" in Checked, and the remaining 1976 keep their old value. With the undo tied to scope exit, all 3000 are as they were when the exception reaches the caller.

There is a second weakness inside rollBack itself. It restores through setText, once per changed field, and setText can allocate when a longer text has to go back into a record. An undo that needs memory is a poor answer to running out of memory, and an exception halfway through rollBack would leave the payees partly restored. If the undo is to run from a destructor, it must not throw at all.

Both points lead to the same design: Journal becomes a small class whose destructor restores the payees unless keep() has been called. Each entry holds the whole CCards as it was before its first change, not one text per field. Restoring is then a move assignment of an int and a QString, which allocates nothing. I state that assumption with a static_assert on std::is_nothrow_move_assignable_v, so a later change to CCards that breaks it fails to compile instead of terminating the program in the middle of an undo.

Keeping whole records is reasonable because of how CCards stores its texts. They sit in one buffer that is shared between copies until one of them changes, so the copy taken by record() is only a reference to that buffer. The first setText after it has to give the payee a buffer of its own, and later writes to the same payee can work in place if there is room.

The cost is memory. For each payee that changes, the old buffer stays alive until the run ends, where today only the old texts of the changed fields are kept. On a first Check All, where probably every payee gets a new Checked value, that comes to about a second copy of the payees' texts. I accept this because it lasts only for the run and applies only when a callback is given. A payee whose values are all equal already is never recorded, so repeating the check on a clean report keeps nothing.

I considered wrapping the loop in a try block that calls rollBack and rethrows. That would cover the exception path, but the restore could still fail, and there would be two separate places that must remember to undo. With the destructor there is one rule: the changes stay only if the run reaches keep(). An early return added to the loop later would be safe without any extra work.

A payee must be recorded once, before its first write, because a second copy would already contain changes. That is state belonging to one payee's check, so I put it in a PayeeWriter that checkPayee creates for the stored record. Its store() skips equal values as storeBack does, hands the payee to the journal before the first differing write, and then clears its own journal pointer. It also removes the need to pass the record and the journal to every call.

For example, take a passing payee with State "nsw", an empty Checked, and every other value already normalised. Today the journal gets two entries, one with "nsw" for State and one with an empty text for Checked, and a cancel makes two setText calls. With the writer, the change to "NSW" records the whole payee once, the change of Checked to "Yes" records nothing more, and an undo is a single assignment. If the run completes, the stored texts are "NSW" and "Yes" in both cases.

The order of writes inside checkPayee has to stay as it is. State and Country are stored before PreparedPayee is built, the Date Signed parts when the loop reaches that rule, Checked on a failure as well as on a pass, and the remaining values only on a pass. PreparedPayee reads unchanged texts from the stored record, so I do not want to collect the writes and apply them at the end. The exact failure order matters to callers, and it is cheap to leave alone.

In CheckAllPayees, keep() belongs directly after the loop, just before MarkModified, since nothing that follows can leave the work incomplete. The cancel branch no longer needs an explicit call: the journal goes out of scope on return, so the payees are restored before the caller gets the result. Runs without a callback, such as the command line check, still pass a null journal and pay nothing for undo. CheckStoredPayee likewise still works without one, so its single payee is written exactly as now.

Tests should pin down the new guarantee: a report of more than 1024 payees with untidy values, a callback that throws on its second call, and then a comparison with a copy taken beforehand, including IsModified(). The same comparison after a callback that returns false guards the existing promise. A completed run with a callback should give the same payees as a run without one, because a missing keep() would silently undo everything.

@@ -1,7 +1,8 @@
 /*
  * Runs the payee rule table over stored payees and writes normalised values back into them. Every
- * write goes through storeBack, which skips equal values and, when given a journal, first records
- * the old text. A cancelled Check All replays that journal backwards to restore each payee.
+ * write goes through a PayeeWriter, which skips equal values and, when given a journal, first
+ * records the payee as it was. Unless the run completes, the journal puts those payees back,
+ * whether the run was cancelled or left by an exception.
  * checkPayee does the work for one payee: CheckStoredPayee calls it without a journal, and
  * CheckAllPayees passes one only when a progress callback is given.
  */
@@ -9,6 +10,10 @@
 
 #include "core/validation/fieldchecks.h"
 #include "core/validation/payeerules.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,49 +23,73 @@
 using PayeeRules::Severity;
 using PayeeRules::Side;
 
-// What a run changed, so that a cancelled Check All can put every payee back as it was.
-struct Change {
-    CCards* payee;
-    F field;
-    QString before;
+// The payees a run has changed, each as it was before its first change. They are put back when
+// the journal goes, however the run ends, unless keep() was called first.
+class Journal {
+public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal()
+    {
+        // Moving a record back takes no memory, so the undo cannot fail.
+        static_assert(std::is_nothrow_move_assignable_v<CCards>);
+        for (Entry& entry : m_entries)
+            *entry.payee = std::move(entry.before);
+    }
+
+    // The copy shares the payee's texts until the payee is written to.
+    void record(CCards& payee) { m_entries.push_back({&payee, payee}); }
+    // The run is complete: its changes stay.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        CCards* payee;
+        CCards before;
+    };
+    std::vector<Entry> m_entries;
 };
-using Journal = std::vector<Change>;
 
 const QString Yes = u"Yes"_s;
 const QString Error = u"Error"_s;
 
-// Assigns only a value that differs, so an untouched payee shares its texts as before.
-void storeBack(CCards& payee, F field, QStringView value, Journal* journal)
-{
-    if (payee.text(field) == value)
-        return;
-    if (journal)
-        journal->push_back({&payee, field, payee.text(field).toString()});
-    payee.setText(field, value);
-}
+// Writes values back into one payee, recording it in the journal, if any, before the first change.
+class PayeeWriter {
+public:
+    PayeeWriter(CCards& payee, Journal* journal) : m_payee(payee), m_journal(journal) {}
 
-// State and Country are kept upper-cased (and trimmed, as the dialog keeps them).
-void storeCase(CCards& payee, F field, Journal* journal)
-{
-    const QStringView stored = payee.text(field);
-    if (!stored.isEmpty())
-        storeBack(payee, field, CleanText(stored).toUpper(), journal);
-}
+    // Assigns only a value that differs, so an untouched payee shares its texts as before.
+    void store(F field, QStringView value)
+    {
+        if (m_payee.text(field) == value)
+            return;
+        if (m_journal) {
+            m_journal->record(m_payee);
+            m_journal = nullptr; // the whole payee is kept, so once is enough
+        }
+        m_payee.setText(field, value);
+    }
 
-void rollBack(Journal& journal)
-{
-    // Undoing newest first means a field changed twice ends with the text it had before the first
-    // change.
-    for (auto change = journal.rbegin(); change != journal.rend(); ++change)
-        change->payee->setText(change->field, std::move(change->before));
-    journal.clear();
-}
+    // State and Country are kept upper-cased (and trimmed, as the dialog keeps them).
+    void storeCase(F field)
+    {
+        const QStringView stored = m_payee.text(field);
+        if (!stored.isEmpty())
+            store(field, CleanText(stored).toUpper());
+    }
+
+private:
+    CCards& m_payee;
+    Journal* m_journal;
+};
 
 PayeeCheckOutcome checkPayee(CCards& stored, QDate today, Journal* journal = nullptr)
 {
+    PayeeWriter writer(stored, journal);
     // Done before the prepared payee is built, and kept even when the payee then fails a rule.
-    storeCase(stored, F::State, journal);
-    storeCase(stored, F::Country, journal);
+    writer.storeCase(F::State);
+    writer.storeCase(F::Country);
 
     const PayeeRules::PreparedPayee payee(stored, today);
     PayeeCheckOutcome outcome;
@@ -70,9 +99,9 @@
         // passes or fails; a payee that fails an earlier rule keeps them as stored.
         if (rule.field == PayeeField::DateSigned) {
             const auto& date = payee.dateSigned();
-            storeBack(stored, F::SignedDay, date.day, journal);
-            storeBack(stored, F::SignedMonth, date.month, journal);
-            storeBack(stored, F::SignedYear, date.year, journal);
+            writer.store(F::SignedDay, date.day);
+            writer.store(F::SignedMonth, date.month);
+            writer.store(F::SignedYear, date.year);
         }
         if (!PayeeRules::Fails(rule, payee, Side::CheckAll))
             continue;
@@ -88,19 +117,19 @@
                 u" (a warning: save the payee with Ignore Warnings ticked to accept it)"_s;
         // Only the first failing rule is reported, and the TFN, postcode, e-mail and date of birth
         // are not written back.
-        storeBack(stored, F::Checked, Error, journal);
+        writer.store(F::Checked, Error);
         return outcome;
     }
     // The lodgement file carries the stored values, so they must be the ones that were checked:
     // an imported "123 456 782" would otherwise be lodged as an invalid TFN.
     if (payee.tfn().size() < 15)
-        storeBack(stored, F::Tfn, payee.tfn(), journal);
-    storeBack(stored, F::Postcode, payee.postcode(), journal);
-    storeBack(stored, F::Email, payee.email(), journal);
-    storeBack(stored, F::DobDay, payee.dob().day, journal);
-    storeBack(stored, F::DobMonth, payee.dob().month, journal);
-    storeBack(stored, F::DobYear, payee.dob().year, journal);
-    storeBack(stored, F::Checked, Yes, journal);
+        writer.store(F::Tfn, payee.tfn());
+    writer.store(F::Postcode, payee.postcode());
+    writer.store(F::Email, payee.email());
+    writer.store(F::DobDay, payee.dob().day);
+    writer.store(F::DobMonth, payee.dob().month);
+    writer.store(F::DobYear, payee.dob().year);
+    writer.store(F::Checked, Yes);
     outcome.passed = true;
     return outcome;
 }
@@ -122,10 +151,9 @@
 {
     const QDate today = now.date();
     CheckAllResult result;
-    // Only a run that can be cancelled keeps what it changed.
+    // Only a run with a callback, which can be cancelled, keeps the payees as they were; without
+    // one the journal stays empty.
     Journal journal;
-    // Without a callback no journal is kept; rollBack is still called on cancellation but finds
-    // the journal empty.
     Journal* const undo = progress ? &journal : nullptr;
     ProgressTicker ticker(progress, report.PayeeCount());
     // A cancel on the first report returns before any payee is touched.
@@ -145,7 +173,7 @@
                 ++result.errorCount;
         }
         if (!ticker.advance()) {
-            rollBack(journal);
+            // The journal puts the payees back on return, as it does when the callback throws.
             // A fresh result is returned, so outcomes gathered before the cancel are dropped;
             // MarkModified has not run yet, so the modified mark is unchanged.
             CheckAllResult cancelled;
@@ -153,6 +181,8 @@
             return cancelled;
         }
     }
+    // Every payee is done: from here on the changes stay.
+    journal.keep();
     if (result.checkedCount > 0)
         report.MarkModified();
     if (result.checkedCount == 0)
